A TLargeBlock asked for slightly less than HugeSize can still end up with a Capacity() of exactly HugeSize, because the request is rounded up to whole pages. Such a block is neither aligned to HugeSize nor advised for huge pages, although the class promises both for blocks of that size. A later Reserve(HugeSize) does not help, since the capacity already suffices.

Please make every block whose capacity reaches HugeSize aligned and advised, whatever size was requested. Filling these blocks otherwise costs a page fault per ordinary page. Capacity() must stay the same for any given request.

The constructor decides whether a block is huge with `capacity >= HugeSize`, and `capacity` there is the number of bytes the caller asked for. Only afterwards is that number rounded up and stored in `capacity_`. The class comment speaks of blocks of HugeSize bytes or more, and the size a caller can observe is the rounded one. The decision and the promise therefore rest on two different numbers, and just below HugeSize those numbers disagree.

Take a request of 2097151 bytes, one less than HugeSize, on a system with 4096-byte pages. Today `huge` is false, so the request is rounded up to whole pages and `capacity_` becomes 2097152, which is HugeSize exactly. The mapping has that same length, the branch that trims it to a huge page boundary is skipped, and `madvise` is not called. The block reports a full HugeSize of capacity, but it starts wherever the kernel happened to place it and carries no huge page advice.

Reserve makes this last. It returns at once when the requested capacity is not above `capacity_`, so calling `Reserve(HugeSize)` on that block does nothing. The caller then has asked for HugeSize bytes in so many words and still holds a block without the alignment and the advice. The early return itself is correct, because the bytes do fit; the fault lies in how the block was built. I leave the condition alone and write down beside it why staying put is safe.

The remedy is to ask whether the request reaches HugeSize once it is rounded up to whole pages. That holds exactly when the request is greater than HugeSize minus one page. With 4096-byte pages the limit is 2093056: a request of 2093056 bytes is already 511 whole pages and stays an ordinary block, while 2093057 bytes needs a 512th page and becomes a huge one. Because the limit is derived from the actual page size, it also moves correctly where pages are larger; with 64 KiB pages the affected range is simply wider.

With the new condition, the request of 2097151 bytes counts as huge. Rounding to HugeSize again gives 2097152, so Capacity() is unchanged, but 4194304 bytes are mapped at first. If that mapping starts 1 MiB past a huge page boundary, a head of 1 MiB and a tail of 1 MiB are unmapped, and the block occupies the aligned 2 MiB between them. The `madvise` call then covers precisely those bytes. Requests of HugeSize or more were already huge and are rounded as before, and requests up to the limit keep their page rounding.

I considered rounding to pages first, and then comparing and rounding a second time. That gives the same capacity in the cases that matter here, but it turns one rounding into two and makes `capacity_` hold an intermediate value for a while. Testing the request against the limit keeps a single rounding with one of two units, as the constructor has it now. Raising the threshold or reporting a smaller capacity is no option either: the first would break the promise for blocks of exactly HugeSize, and the second would take away bytes that are mapped and usable.

Since the page size is now needed both for the decision and for the rounding, it moves into a small function that keeps the value in a static, so `sysconf` is still asked only once. I also move the trimming arithmetic into its own function. The calculation stays the same, and the constructor then reads as decide, round up, map, trim and advise. The new boundary blocks go through the very same trimming as the larger ones, and the comment with the worked example moves along with the code it explains.

There is one cost for the affected requests. While the block is being built, they need one more huge page of address space than today, so under a tight address space limit such a request could throw `std::bad_alloc` where it succeeds now. Requests of HugeSize or more already accept that, and the surplus is unmapped before the constructor finishes. The spare pages are never written, so they should not cost physical memory.

A test should build a block of `HugeSize - 1` bytes and check that Capacity() equals HugeSize and that the address from Data() is divisible by HugeSize. The address check alone can pass by luck today, because the kernel may return an aligned range, so several blocks held at the same time make it more telling. Calling `Reserve(HugeSize)` on such a block should leave both Data() and the content as they were. A request of HugeSize minus one page is worth pinning too: its capacity must remain that number and not grow to HugeSize.

@@ -2,7 +2,8 @@
  * Takes anonymous memory straight from the kernel and appends text to it. Each object owns one
  * mapping, described by data_ and capacity_; a move hands both over and empties the source, so the
  * mapping is freed once. Growth copies the text into a second block and moves that into place, so
- * pointers and views taken before it go stale.
+ * pointers and views taken before it go stale. A block whose capacity reaches HugeSize lies on a
+ * huge page boundary, even when fewer bytes were asked for and rounding up made up the rest.
  */
 #include "platform/TLargeBlock.h"
 
@@ -20,27 +21,44 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+std::size_t PageSize() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Whether `capacity` bytes reach HugeSize once they are rounded up to whole pages. With 4 KiB pages
+// that begins at 2 MiB - 4095 bytes: the 512th page is needed then, and it completes a huge page.
+bool ReachesHugeSize(std::size_t capacity) { return capacity > TLargeBlock::HugeSize - PageSize(); }
+
+// Cuts a mapping of `mapped` bytes down to `capacity` bytes that begin on a huge page boundary, and
+// returns their start. `mapped` has to be one huge page more than `capacity`.
+char* TrimToHugePages(char* start, std::size_t mapped, std::size_t capacity) {
+  // Asked for 3 MiB, the capacity is 4 MiB and 6 MiB are mapped; a start 1 MiB past a 2 MiB
+  // boundary gives a head and a tail of 1 MiB each.
+  char* aligned = reinterpret_cast<char*>(
+      RoundUp(reinterpret_cast<std::uintptr_t>(start), TLargeBlock::HugeSize));
+  const std::size_t head = static_cast<std::size_t>(aligned - start);
+  if (head > 0) ::munmap(start, head);
+  const std::size_t tail = mapped - head - capacity;
+  if (tail > 0) ::munmap(aligned + capacity, tail);
+  return aligned;
+}
+
 }  // namespace
 
 TLargeBlock::TLargeBlock(std::size_t capacity) {
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const bool huge = capacity >= HugeSize;
+  // Decided by the capacity the block ends up with, not by the bytes asked for: one byte less than
+  // HugeSize is rounded up to HugeSize as well.
+  const bool huge = ReachesHugeSize(capacity);
   // Zero counts as 1 because mmap rejects an empty length.
-  capacity_ = RoundUp(capacity == 0 ? 1 : capacity, huge ? HugeSize : page);
+  capacity_ = RoundUp(capacity == 0 ? 1 : capacity, huge ? HugeSize : PageSize());
   // A huge page can only back an aligned range: map one more huge page and trim the ends.
   const std::size_t mapped = huge ? capacity_ + HugeSize : capacity_;
   void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   char* start = static_cast<char*>(mapping);
   if (huge) {
-    // Asked for 3 MiB, capacity_ is 4 MiB and 6 MiB are mapped; a start 1 MiB past a 2 MiB
-    // boundary gives a head and a tail of 1 MiB each.
-    char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), HugeSize));
-    const std::size_t head = static_cast<std::size_t>(aligned - start);
-    if (head > 0) ::munmap(start, head);
-    const std::size_t tail = mapped - head - capacity_;
-    if (tail > 0) ::munmap(aligned + capacity_, tail);
-    start = aligned;
+    start = TrimToHugePages(start, mapped, capacity_);
     // Only advice: without huge pages the block works with ordinary ones.
     ::madvise(start, capacity_, MADV_HUGEPAGE);
   }
@@ -71,6 +89,8 @@
 }
 
 void TLargeBlock::Reserve(std::size_t capacity) {
+  // Staying put is right for HugeSize bytes too: a block with room for them is already aligned and
+  // advised, even if it was made for slightly fewer.
   if (capacity <= capacity_) return;
   // If this throws, the old block is still intact.
   TLargeBlock larger(std::max(capacity, capacity_ * 2));
